Inside an entered image, the validate command always rebuilds the BAM and removes unclosed entries, whatever text follows it. A user who only wants to know whether an image is healthy has to let the server rewrite it first. Please let `V:?` (also `V0:?`) check the entered image without changing it. It should answer 00 when no fault is found, 66 for a file with a broken chain, and 71 for other faults or an unclosed entry, with a track and sector. An image that cannot be read, or whose size has changed, should answer 74. Other validate commands stay as they are.

`imagevalidate` receives the whole command text and the volume, but it leaves both parameters unnamed and calls `image_validate()` whatever they hold. So for an entered image there is one kind of validate, and it writes. By its declaration, `image_validate` rebuilds the BAM from the directory's chains and removes unclosed entries. The second effect can lose data: a half-saved file that someone hopes to recover is gone once the command has run.

The pieces for a check that only reads already exist. `image_read` loads the image whole into memory, and `imagesound` says whether the BAM agrees with what the directory uses. `walkchain` with `markused` finds broken chains and shared sectors. What is missing is a way for the client to ask for these, and an answer that fits the status line. `imagevalidate` is the right place for the request, because it is the image's entry for that command and already gets the text.

For the syntax I take a question mark directly after the first colon. `V:?` reads as a question, and a plain `V`, `V0:` or `VALIDATE` does not contain it, so those still reach `image_validate()`. I test only the first character after the colon instead of comparing the whole rest. If a stray character follows the question mark, the harmless check should run, not the rebuild. I still have to check that the interpreter hands `V:?` on with its text intact; the table describes `cmd` as the whole command text, so it probably does.

The verdict on the BAM and the chains should come from `imagesound`, not from a second set of rules of my own. It tolerates some things on purpose, such as sectors that are allocated but unused, and a separate judgement could contradict it. However, `imagesound` gives only a yes or no and a text in `why`, while the client reads a code with a track and a sector. So when it says no, I walk the image again just to find a place to report. When it says yes, I walk no chains at all.

Unclosed entries need their own test. The description of `imagesound` does not mention them, yet a validate would remove them, and the user should learn that beforehand. The slot visitor therefore looks at `FT_CLOSED` even in a sound image. A slot with a type byte of 0 is empty and is skipped. Any other slot without the closed bit is reported as 71 with the track and sector of the directory sector that holds it. A file that another channel is still saving would be reported too, which is accurate at that moment.

Locating the fault begins with `usebegin`, which marks the header and the BAM sectors. The directory's own chain is walked next, starting at `dirtrack` and `firstdir`. Marking it first means that a file chain running into the directory shows up as a shared sector. If the directory chain itself is broken, the answer is 71 with its first sector, and the slots are not visited. After that, each closed SEQ, PRG, USR or REL entry has its chain walked in directory order, and the first fault ends the visit.

I leave DEL and CBM entries out of that search. A DEL entry is often only a separator in a listing with no real chain behind it, and a CBM entry on a D81 is a partition, meaning a run of sectors and not a linked chain. Walking either could blame an innocent entry. Leaving them out cannot turn a bad image into a good one, because the `imagesound` verdict still applies when no place is found. In that case the answer is 71 with the first BAM sector that `bamsectors` names. This is where a wrong free count ends up, so the place then means the BAM in general and not the track at fault.

One detail needs care: `walkchain` states that its visitor must never walk a chain itself. My nested call sits inside the visitor of `eachslot`, which carries no such rule. `eachslot` can also stop early, which `walkchain` cannot, so it is probably not built on top of it. The visitor I pass to `walkchain` is `markused`, which is declared for that use.

Take a D64 whose `imagesound` verdict is good, but whose directory sector 18/1 holds an entry with type byte 0x02, a PRG that was never closed. Under the present code, `V:?` goes straight to `image_validate()`, and the entry is removed. Under the new code, `scan.sound` is true, the visitor finds `FT_CLOSED` missing, and the status is 71 with track 18 and sector 1. The image file is not written, so the user can still try to rescue the data.

As a second example, take a closed PRG that starts at 17/0 and has a link to track 99 somewhere in its chain. Today the command again goes to the rebuild. With the check, `imagesound` says no, the directory chain walks cleanly, and `walkchain` gives back -1 for the file. The status becomes 66 with track 17 and sector 0. I report the start of the chain and not the bad link, because `walkchain` does not say where it stopped, and the start identifies the directory entry.

An image can also disappear or be swapped on the host while a client is inside it. The check answers 74 when the volume does not lead to an image, when `image_read` fails, or when the size read differs from `mountedsize`. `ST_NOTREADY` is documented for an image that vanished or changed size while entered. I use it for any read failure too, including a permission problem, since for the client the disk is equally unavailable. I do not use `image_refuse` here, because it sends a reply byte meant for opens, whereas a disk command only sets the status.

The alternative would be to give `image_validate` a flag for a dry run. That would reach into another file and its declaration, and a forgotten test of the flag there could still write. A separate function that only reads is easier to trust. The volume table needs no new entry either, since `imagevalidate` keeps its signature and its slot. Host directories leave that slot empty and answer as before.

Tests should pin down that a freshly built image answers 00 to `V:?`, and that the image file is byte for byte the same after a check that finds a fault. They should also cover the unclosed entry, the broken file chain, two files sharing a sector, and a wrong free count that falls back to the BAM sector. One test should remove or resize the image after entering it and expect 74. Finally, a plain `V` on the image with the unclosed entry should still remove that entry, which shows that the two forms stay apart.

@@ -1,5 +1,6 @@
 // volume.cpp: the one place that decides where a request's path leads, and
-// the tables of the host directory and of an entered image.
+// the tables of the host directory and of an entered image, with the check
+// of an image that changes nothing in it.
 #include "volume/volume.h"
 
 #include <cstdio>
@@ -7,10 +8,92 @@
 #include <initializer_list>
 
 #include "channels/channels.h"
+#include "image/format.h"
 #include "image/tape.h"
 #include "volume/hostvol.h"
 
 namespace {
+
+// ---------------------------------------------------------------- the check of an image
+
+// A walk over an image that only reads it, and the first fault it met.
+struct faultscan {
+    const diskimage *img;
+    bool sound;    // what imagesound says of the image
+    sectoruse use; // the sectors of the chains walked so far
+    int status;    // ST_OK while no fault was met
+    int track, sector;
+};
+
+// Notes a fault and its place; always false, which ends a walk over the slots.
+bool notefault(faultscan &scan, int status, int t, int s)
+{
+    scan.status = status;
+    scan.track = t;
+    scan.sector = s;
+    return false;
+}
+
+// Walks the chain from t/s. False with the fault noted: the status broken at
+// the chain's start, or 71 at a sector that an earlier chain holds already.
+bool scanchain(faultscan &scan, int broken, int t, int s)
+{
+    int last = 0;
+    if (walkchain(*scan.img, t, s, last, markused, &scan.use) < 0)
+        return notefault(scan, broken, t, s);
+    if (scan.use.twice)
+        return notefault(scan, ST_DIRERROR, scan.use.badt, scan.use.bads);
+    return true;
+}
+
+// One directory slot, for eachslot (ctx: the faultscan).
+bool scanslot(unsigned char *slot, int t, int s, int, void *ctx)
+{
+    faultscan &scan = *static_cast<faultscan *>(ctx);
+    int type = slot[DS_TYPE];
+    if (type == 0)
+        return true;
+    // A validate would remove this entry: told even of a sound image.
+    if (!(type & FT_CLOSED))
+        return notefault(scan, ST_DIRERROR, t, s);
+    // Chains are walked only to find the place of a fault known to be there.
+    // A DEL entry may have no chain, and a CBM entry is a run of sectors.
+    int kind = type & FT_KIND;
+    if (scan.sound || kind < FT_SEQ || kind > FT_REL)
+        return true;
+    return scanchain(scan, ST_BADCHAIN, slot[DS_TRACK], slot[DS_SECTOR]);
+}
+
+// Sets the status to the first fault of the image with its track and sector,
+// or to 00 when there is none; 74 when the image cannot be read as entered.
+void imagecheck(const volume &v)
+{
+    diskimage img;
+    if (v.where != LOC_IMAGE || !image_read(v.loc.path, img) || img.size != mountedsize) {
+        seterror(ST_NOTREADY, 0);
+        return;
+    }
+    char why[128]; // the status line has room for a place only, not for this text
+    faultscan scan;
+    scan.img = &img;
+    scan.sound = imagesound(img, why, sizeof why);
+    scan.status = ST_OK;
+    usebegin(scan.use, img);
+    // The directory's own chain goes first, so that a file running into it
+    // is found as a shared sector.
+    if (scan.sound || scanchain(scan, ST_DIRERROR, img.fmt->dirtrack, img.fmt->firstdir))
+        eachslot(img, scanslot, &scan);
+    // Unsound with no fault met in the chains: the BAM is what is wrong.
+    if (scan.status == ST_OK && !scan.sound) {
+        int ts[2][2];
+        bamsectors(img.fmt, ts);
+        notefault(scan, ST_DIRERROR, ts[0][0], ts[0][1]);
+    }
+    if (scan.status == ST_OK)
+        seterror(ST_OK, 0);
+    else
+        seterrorts(scan.status, scan.track, scan.sector);
+}
 
 // ---------------------------------------------------------------- the image's entries
 
@@ -95,7 +178,16 @@
         seterror(ST_UNKNOWN, 0);
 }
 
-void imagevalidate(char *, const volume &) { image_validate(); }
+// V rebuilds the BAM and removes unclosed entries; "V:?" only checks. Whatever
+// follows the '?', a command that asks never writes.
+void imagevalidate(char *cmd, const volume &v)
+{
+    const char *colon = strchr(cmd, ':');
+    if (colon && colon[1] == '?')
+        imagecheck(v);
+    else
+        image_validate();
+}
 
 } // namespace
 
